Asking which layer or group holds a plug-in instance, or which instance it is paired with, currently visits every item of the cake, even when the answer turns up at the first item. The search code also has to guard against overwriting a match it already has. The lookup should end as soon as the holding item is found, for condition instances as well as for view and action instances. An instance whose key index is past the key table should be answered without any search. The answers themselves must stay the same.

Both lookups are built on corvane::layers::forEachItem, which calls its visitor for every item below the given storage and has no way to stop. In bindingOf, the visitor therefore carries on after a match and tests found at the start of each later call. The condition branch of holderOf does the same with !holder in front of std::any_of. The comment in bindingOf says this openly: once a match is found, every later item is skipped inside the visitor.

The results are right, but the shape of the code is awkward. Each visitor mixes the question it asks about an item with the bookkeeping that keeps the first answer. If that guard were lost, a later match would silently replace an earlier one. The visitor also does work on items that can no longer matter. bindingOf performs its dynamic_cast before it looks at found, and the condition branch fetches item->conditions() before it looks at holder.

The key index check has a similar problem. The key comes from the instance and does not change during the walk, yet key >= kLayerKeyCount is tested again for each layer until a match is found. When the index is past the table, no binding can match, so the whole walk is wasted. This check belongs in front of the search, where it also protects the later call to candidate->binding(key), which must not receive an index outside the table.

I want a search that returns the first item a predicate accepts. A small recursive template, findItem, in an anonymous namespace of this file is enough. It tests an item, then descends into item->children(), and returns at once when either step succeeds. This is the same depth-first order that forEachItem uses, with a parent before its children and siblings in storage order. The first match is therefore the same item as before, even if an instance were somehow held in two places.

The obvious alternative is to let the visitor of forEachItem return a bool that stops the walk. That function is a shared template in a header, and probably other code uses it with visitors that return nothing, so changing its contract for these two lookups is out of proportion. Throwing from the visitor to leave the walk early would be worse than the present guard. An index from instance to holder would avoid searching altogether, but the tree changes under edits and plug-ins ask rarely, so keeping such an index correct would cost more than it saves.

Take a cake with the group system_layers holding control_buttons, followed by the group user_layers holding two layers, so five items in all. Suppose a view instance sits in control_buttons at its own key index. The present bindingOf calls its visitor five times and casts five times, although the second call already finds the binding. With findItem, the predicate runs for system_layers and control_buttons and the search ends there. Both versions return the same binding and set *layer to control_buttons. For an instance whose key index equals kLayerKeyCount, the present code still makes five visitor calls before it returns null, while the new code returns null before the search starts.

The out parameter needs some care. At present, *layer is written only on a match, and that stays so: the early return leaves it alone, and so does a search that finds nothing. The predicate in bindingOf still assigns found and *layer itself, because the caller needs the binding as well as the layer. It then returns found != nullptr, which is true exactly when this item matched, since no further item is tested after a match. In the condition branch of holderOf, the predicate becomes a plain std::any_of over the item's conditions, and holder simply takes the result of findItem, which is null when no item has the condition.

Groups need no special case. In bindingOf the cast to KVLayer fails for a group, the predicate returns false, and the search goes on into the group's children. In the condition branch a group is tested like a layer, because groups have conditions too. The opening comment of the file says that the whole cake is searched on each call, which is no longer true, so it has to be corrected as well.

A test should pin down the answers rather than the number of visits. Useful cases are a view and an action instance in a nested layer, a condition on a group and one on a layer inside it, an instance that no item holds, and a key index equal to kLayerKeyCount. Placing more layers after the holder that also have plug-ins on the same key would confirm that identity still decides and that the first match is the one returned.

@@ -1,6 +1,8 @@
 /*
  * Answers which tree item holds a given plug-in instance, where that item is stored, and which
- * instance it is paired with, by searching the whole cake on each call. bindingOf finds the layer
+ * instance it is paired with, by searching the cake on each call and stopping at the first item
+ * that holds the instance. An instance whose key index is past the key table is in no binding and
+ * is answered without a search. bindingOf finds the layer
  * binding whose view or action plug-in is the instance itself. holderOf looks through condition
  * lists for condition instances and through bindings for all others. pairedInstance returns the
  * other plug-in of the same binding. The cake is held by reference and must outlive this object.
@@ -16,25 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first item below `items`, depth-first in order, that `matches` accepts; null when there is
+// none. Items after it are not visited.
+template <class Matches>
+const KVLayersItem* findItem(const KVLayerCakeItemsStorage& items, const Matches& matches) {
+    for (const auto& item : items) {
+        if (matches(*item))
+            return item.get();
+        if (const KVLayersItem* below = findItem(item->children(), matches))
+            return below;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KVLayerPluginHolders::KVLayerPluginHolders(const KVLayerCake& cake, std::string layersFolder)
     : m_cake(cake), m_layersFolder(std::move(layersFolder)) {}
 
 const KVKeyBinding* KVLayerPluginHolders::bindingOf(const KVKeyPluginInstance& instance,
                                                     const KVLayer** layer) const {
     const unsigned key = instance.KeyIndex();
+    // A key index past the table never matches, so there is nothing to search for.
+    if (key >= corvane::layers::kLayerKeyCount)
+        return nullptr;
     const KVKeyBinding* found = nullptr;
-    corvane::layers::forEachItem(m_cake.items(), [&](const KVPtr<KVLayersItem>& item) {
-        const auto* candidate = dynamic_cast<const KVLayer*>(item.get());
-        // forEachItem cannot stop early, so once a match is found every later item is skipped
-        // here. A key index past the table never matches.
-        if (found || !candidate || key >= corvane::layers::kLayerKeyCount)
-            return;
+    findItem(m_cake.items(), [&](const KVLayersItem& item) {
+        const auto* candidate = dynamic_cast<const KVLayer*>(&item);
+        // A group has no bindings of its own; the search goes on with its children.
+        if (!candidate)
+            return false;
         const KVKeyBinding& binding = candidate->binding(key);
         // Identity decides: another instance with the same plug-in and settings does not count.
         if (binding.viewPlugin.get() == &instance || binding.actionPlugin.get() == &instance) {
             found = &binding;
             *layer = candidate;
         }
+        return found != nullptr;
     });
     return found;
 }
@@ -44,11 +66,10 @@
     const KVLayersItem* holder = nullptr;
     if (instance.kind() == KVSubPluginKind::Condition) {
         const auto* condition = dynamic_cast<const KVCondition*>(&instance);
-        corvane::layers::forEachItem(m_cake.items(), [&](const KVPtr<KVLayersItem>& item) {
-            const auto& conditions = item->conditions();
-            if (!holder && std::any_of(conditions.begin(), conditions.end(),
-                                       [&](const auto& c) { return c.get() == condition; }))
-                holder = item.get();
+        holder = findItem(m_cake.items(), [&](const KVLayersItem& item) {
+            const auto& conditions = item.conditions();
+            return std::any_of(conditions.begin(), conditions.end(),
+                               [&](const auto& c) { return c.get() == condition; });
         });
     } else {
         const KVLayer* layer = nullptr;
